The lap rules are harder to check than they should be. The test for being at the start line is written out in four of them, the coverage and standing-position rules each track lowest and highest values by hand, and the time rules repeat their own test for a usable time. `SHORT_TRACK_SPAN_M` is really the span for an unreported track length, and the comment in `beats_reference` is wrong when no reference exists. Please restructure these rules so that each shared question has one answer and each condition is easy to read. Every result must stay exactly as it is.

These functions decide whether a lap is stored and with which time, so a reader should be able to compare each one with its stated rule at a glance. At present the rule is often mixed with the mechanics of finding the values. The results look right to me, so my aim is to change the shape of the code and keep every outcome.

The clearest repetition is the comparison of an absolute distance with `LINE_BOUND_M`. It appears in `crosses_line`, `seen_from_the_line`, `lap_clock_runs_on` and `reference_begins_at_line`. The recorder uses these together to judge one lap, so they have to agree on what being at the line means. If someone later changed `<=` to `<` in one of them, a sample at exactly the bound would be at the line for three rules and past it for the fourth. A single `at_line` function removes that risk.

The second repetition is the tracking of a lowest and a highest value. `drop_standing_positions` keeps four variables for two axes, and `covers_enough_track` keeps two more for distance. Both then subtract by hand. A small `Extent` struct with `include` and `span` covers all three ranges, and the conditions become comparisons of a named span with a named threshold.

The starting values of `Extent` matter. In `drop_standing_positions` the variables begin at plus and minus infinity, so a lap without positions has a spread of minus infinity and goes on to the reset. I make those the default members, which keeps that case as it is. I also keep the argument order of `std::min` and `std::max`, with the running value first, because that order makes them pass over a NaN coordinate once the running value is a number.

`covers_enough_track` starts differently: its two variables begin at the first sample's distance. For ordinary numbers that equals starting at infinity, but a NaN in the first sample currently stays in both variables and makes the function return false. If I used the default start, the NaN would be skipped and the later samples could pass. The recorder probably filters such samples earlier, but I would rather not depend on that, so I seed the extent with the first distance on both sides.

The third repeated question is whether a number is a usable time, written as a comparison with 0.0 in `resolve_lap_time`, `fresh_lap_time` and `beats_reference`. I name it `is_time`. It stays a plain `> 0.0`, so zero, negative values and NaN fail while infinity passes. Adding a finiteness check there would be tempting, but it would alter what `fresh_lap_time` and `resolve_lap_time` do with infinity. Only `beats_reference` rules infinity out, for the reference, and it keeps its own `std::isfinite` call.

With that name in place, `resolve_lap_time` can handle the missing cases first. With no official time the estimate is returned, whatever it is; with an official time and no estimate the official time is returned. Only then does the tolerance comparison run. An official 91.5 s against an estimate of 92.0 s differs by 0.5 s, which is within the 9.2 s allowance, so 91.5 comes back before and after. An official 45 s differs by 47 s, so 92.0 comes back in both forms.

`estimate_lap_time` walks all samples with two pointers to find the first and the last non-negative time. Two `std::find_if` searches, one from each end, say the same thing directly. The two early exits must survive: no such sample gives 0.0, and exactly one such sample also gives 0.0. The second exit compares addresses, because two different samples may carry equal times and must not be mistaken for one. With times -1, 1.2 and 92.4 both forms pick 1.2 and 92.4, and since the timer began near zero the result is 92.4.

I considered using `Extent` for the lap clock too, but that would be wrong. The estimate depends on the first and last readings in order, not on the smallest and largest. For times 40, 50 and 45 the present result is 5, while a lowest-to-highest span would give 10.

`lap_clock_runs_on` compares each sample with the one before it, which is what `std::adjacent_find` does. The predicate receives the earlier sample first, and it skips the pair when the later sample is at the line, as the loop does now. With 30.00 s followed by 29.95 s at 1200 m, the drop of 0.05 s stays under `CLOCK_JITTER_S` and the clock counts as running on. With 30.0 s followed by 0.2 s at the same place, the result is false in both forms. An empty lap or one with a single sample has no pair and still gives true.

In `covers_enough_track` the product of `COVERAGE_SHARE` and the track length is written twice, so I compute it once as the required distance. The distinction between the two branches has to remain: a track longer than `SHORT_TRACK_M` compares the furthest distance, and a shorter one compares the span. On a 5000 m track the requirement is 4400 m, so a lap from 0 to 4300 m fails and one from 0 to 4450 m passes, as today. On a 400 m track the span must reach 352 m.

The fixed span of 800 m applies only when no length is reported, yet its name, `SHORT_TRACK_SPAN_M`, suggests the short-track branch just above it. I rename it to `UNKNOWN_TRACK_SPAN_M` and give it a short comment. It sits in the anonymous namespace, so the rename cannot reach another file.

The comment in `beats_reference` claims that a lap time of 0 or less never beats anything, but the line above it returns true whenever there is no reference. The behaviour matches the declared contract, so I correct the comment and leave the result. The combined expression becomes three returns: a lap without a time loses, an unusable reference loses to any lap with a time, and otherwise the strictly faster lap wins. A lap of 90.0 s against a NaN reference still gives true, 0.0 s against it still gives false, and an equal time still gives false.

No signature changes, so the recorder, the finalisation code, the import and the reference shelf call these functions as before. The existing tests should pass untouched. Worth pinning down are the cases where a restructuring like this could slip: a distance of exactly `LINE_BOUND_M` on either side in each line rule, a single timed sample, two samples with equal times, a lap without positions, and a NaN first distance in the coverage rule.

@@ -3,7 +3,8 @@
  * so each can be called on its own. The sample-vector functions copy their input and return a new
  * vector, except drop_standing_positions, which edits in place. The time rules build on one
  * another: resolve_lap_time uses estimate_lap_time and lap_time_tolerance. The threshold constants
- * below are shared by these functions and not visible outside the file.
+ * and the helpers below (at_line, is_time, Extent) are shared by these functions and not visible
+ * outside the file.
  */
 #include "core/analysis/lap_rules.h"
 
@@ -21,7 +22,8 @@
 constexpr double START_WINDOW_M = 250.0;
 constexpr double SHORT_TRACK_M = 500.0;
 constexpr double COVERAGE_SHARE = 0.88;
-constexpr double SHORT_TRACK_SPAN_M = 800.0;
+// The span asked of a lap when no track length is reported.
+constexpr double UNKNOWN_TRACK_SPAN_M = 800.0;
 constexpr double TIMER_START_MAX_S = 2.5;
 constexpr double MIN_TOLERANCE_S = 1.25;
 constexpr double FRESH_LAP_TIME_EPSILON_S = 0.0005;
@@ -30,6 +32,32 @@
 // The game's clock is a float that only counts up within a lap; a step back of more than this is
 // a restart, not rounding.
 constexpr double CLOCK_JITTER_S = 0.1;
+
+// Whether a distance is at the start line. The bound holds on both sides of the line, and a
+// distance of exactly LINE_BOUND_M is still at it.
+bool at_line(double distance_m) {
+  return std::abs(distance_m) <= LINE_BOUND_M;
+}
+
+// Whether a value stands for a time at all: 0.0 means "none", and a NaN fails the comparison too.
+// Infinity passes; a rule that must refuse it checks for that itself.
+bool is_time(double seconds) {
+  return seconds > 0.0;
+}
+
+// The lowest and the highest of the values included so far. An empty extent has a span of minus
+// infinity, which lies below every threshold. A NaN passed to include() is ignored.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  double span() const { return high - low; }
+};
 
 }  // namespace
 
@@ -46,16 +74,13 @@
 }
 
 double estimate_lap_time(const std::vector<Sample>& samples) {
-  const Sample* first = nullptr;
-  const Sample* last = nullptr;
-  for (const Sample& s : samples) {
-    if (s.time_s >= 0.0) {
-      if (!first) first = &s;
-      last = &s;
-    }
-  }
+  const auto timed = [](const Sample& s) { return s.time_s >= 0.0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), timed);
   // Returns 0.0 when there is no sample with a non-negative time, or only one.
-  if (!first || first == last) return 0.0;
+  if (first == samples.end()) return 0.0;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), timed);
+  // Addresses are compared, because two different samples may carry the same time.
+  if (&*first == &*last) return 0.0;
   const double t0 = first->time_s;
   const double t1 = last->time_s;
   // A timer that starts near zero counted from the line, so its last value is the lap time. For
@@ -72,41 +97,41 @@
 
 double resolve_lap_time(double official, const std::vector<Sample>& samples) {
   const double estimated = estimate_lap_time(samples);
-  if (official > 0.0 && estimated > 0.0) {
-    // With an estimate of 92.0 s, an official 91.5 s lies within 9.2 s and is kept. An official 45
-    // s falls back to the estimate.
-    return std::abs(official - estimated) <= lap_time_tolerance(estimated) ? official : estimated;
-  }
-  if (official > 0.0) return official;
-  return estimated;
+  // Without an official time the estimate stands, even when the samples show no time either.
+  if (!is_time(official)) return estimated;
+  // Samples that show no time cannot contradict the game.
+  if (!is_time(estimated)) return official;
+  // With an estimate of 92.0 s, an official 91.5 s lies within 9.2 s and is kept. An official 45
+  // s falls back to the estimate.
+  const bool agrees = std::abs(official - estimated) <= lap_time_tolerance(estimated);
+  return agrees ? official : estimated;
 }
 
 bool crosses_line(bool lap_number_rose, double distance_after_m) {
-  return lap_number_rose || std::abs(distance_after_m) <= LINE_BOUND_M;
+  return lap_number_rose || at_line(distance_after_m);
 }
 
 bool fresh_lap_time(double shown_s, double before_s) {
-  return shown_s > 0.0 && std::abs(shown_s - before_s) > FRESH_LAP_TIME_EPSILON_S;
+  return is_time(shown_s) && std::abs(shown_s - before_s) > FRESH_LAP_TIME_EPSILON_S;
 }
 
 bool seen_from_the_line(bool opened_at_crossing, double first_distance_m) {
-  return opened_at_crossing || std::abs(first_distance_m) <= LINE_BOUND_M;
+  return opened_at_crossing || at_line(first_distance_m);
 }
 
 bool lap_clock_runs_on(const std::vector<Sample>& samples) {
-  for (std::size_t i = 1; i < samples.size(); ++i) {
+  const auto restarts = [](const Sample& before, const Sample& after) {
     // Near the line the game may restart its clock a frame after the distance wrapped.
-    if (std::abs(samples[i].distance_m) <= LINE_BOUND_M) continue;
+    if (at_line(after.distance_m)) return false;
     // Only a drop of more than 0.1 s counts as a restart, so float rounding in the game's clock
     // passes.
-    if (samples[i].time_s < samples[i - 1].time_s - CLOCK_JITTER_S) return false;
-  }
-  return true;
+    return after.time_s < before.time_s - CLOCK_JITTER_S;
+  };
+  return std::adjacent_find(samples.begin(), samples.end(), restarts) == samples.end();
 }
 
 bool reference_begins_at_line(const LapData& reference) {
-  return reference.samples.empty() ||
-         std::abs(reference.samples.front().distance_m) <= LINE_BOUND_M;
+  return reference.samples.empty() || at_line(reference.samples.front().distance_m);
 }
 
 bool finite_sample(const Sample& s) {
@@ -116,37 +141,34 @@
 }
 
 void drop_standing_positions(std::vector<Sample>& samples) {
-  constexpr double INF = std::numeric_limits<double>::infinity();
-  double x0 = INF, x1 = -INF, z0 = INF, z1 = -INF;
+  Extent x;
+  Extent z;
   for (const Sample& s : samples) {
     if (!s.position) continue;
-    x0 = std::min(x0, s.position->x_m);
-    x1 = std::max(x1, s.position->x_m);
-    z0 = std::min(z0, s.position->z_m);
-    z1 = std::max(z1, s.position->z_m);
+    x.include(s.position->x_m);
+    z.include(s.position->z_m);
   }
   // Each axis is checked on its own, so movement along only x or only z is enough to keep the
   // positions.
-  if (x1 - x0 >= POSITION_SPREAD_M || z1 - z0 >= POSITION_SPREAD_M) return;
+  if (x.span() >= POSITION_SPREAD_M || z.span() >= POSITION_SPREAD_M) return;
   for (Sample& s : samples) s.position.reset();
 }
 
 bool covers_enough_track(const std::vector<Sample>& samples, double track_length) {
   if (samples.empty()) return false;
-  double d0 = samples.front().distance_m;
-  double d1 = d0;
-  for (const Sample& s : samples) {
-    d0 = std::min(d0, s.distance_m);
-    d1 = std::max(d1, s.distance_m);
-  }
+  // Seeded with the first distance, so a NaN there fails the lap instead of being ignored.
+  const double first_distance = samples.front().distance_m;
+  Extent driven{first_distance, first_distance};
+  for (const Sample& s : samples) driven.include(s.distance_m);
   // The lowest distance must lie within 250 m of the line, otherwise the lap began mid-track.
-  if (d0 > START_WINDOW_M) return false;
+  if (driven.low > START_WINDOW_M) return false;
+  const double required = COVERAGE_SHARE * track_length;
   // On a 5000 m track the furthest sample must reach at least 4400 m.
-  if (track_length > SHORT_TRACK_M) return d1 >= COVERAGE_SHARE * track_length;
+  if (track_length > SHORT_TRACK_M) return driven.high >= required;
   // A short circuit (karting tracks run to a few hundred metres) asks for the same share of its
   // length, as a span; only an unreported length falls back to a fixed span.
-  if (track_length > 0.0) return d1 - d0 >= COVERAGE_SHARE * track_length;
-  return d1 - d0 >= SHORT_TRACK_SPAN_M;
+  if (track_length > 0.0) return driven.span() >= required;
+  return driven.span() >= UNKNOWN_TRACK_SPAN_M;
 }
 
 bool lap_time_in_bounds(double lap_time) {
@@ -185,9 +207,11 @@
 bool beats_reference(double lap_time, std::optional<double> reference_time) {
   if (!reference_time) return true;
   const double best = *reference_time;
-  const bool best_is_time = std::isfinite(best) && best > 0.0;
-  // A lap time of 0 or less never beats anything, even when the reference is NaN or zero.
-  return lap_time > 0.0 && (!best_is_time || lap_time < best);
+  // A lap without a time beats no existing reference, not even one that is NaN or zero.
+  if (!is_time(lap_time)) return false;
+  // Any other lap beats a reference that is no finite time, so such a reference gets replaced.
+  if (!std::isfinite(best) || !is_time(best)) return true;
+  return lap_time < best;
 }
 
 }  // namespace pistaro
